When a layout's top padding is already greater than its page limit, simplePrintDocuments ends a page after every character of the text, so a short text turns into a pile of blank sheets, each one a print job. A new page should begin only when there is a printed line to put on it and the page before already carries one. Under such a layout each printed line then gets a page of its own, and no negative top padding leaves an empty last document. A text that prints nothing must still give one bare-margin document, and ordinary layouts must print exactly as today.

The loop in simplePrintDocuments does three jobs at once. It collects characters in pending, it decides where a line ends, and it calls pages.pageCheck() at the end of every iteration, whatever the character was. The count that pageCheck compares with l_.numLines only grows in flush, so for most characters the call is a repeated question with the same answer. That is harmless as long as the answer is no.

The answer is not always no. topMargin sets counter_ to l_.topPad, and pageCheck ends the page whenever counter_ is greater than l_.numLines. If topPad itself is greater than numLines, a fresh page is over the limit before it holds any line. The next character then ends it, topMargin puts the counter back to the same value, and the character after that ends another page.

A concrete case is the text "ab", CR, "cd" with topPad 10, leftPad 0, lineLen 70 and numLines 5. Today the characters a and b each push a page of eleven empty lines. The CR flushes "ab" onto the third page, which pageCheck ends at once because the counter is 12. Then c and d push two more blank pages, and the final flush puts "cd" on a sixth. That makes six documents, four of them blank.

The recipe printout probably never meets this. The default topPad is 2, and the page limit that print_layout.h computes is kept at four counted lines or more. But SimplePrint takes TopPad and NumLines as plain arguments and SimplePrintLayout is an open struct, so nothing stops another caller from passing such a pair. Each blank page is a print job of its own, so the result is wasted paper, not just an odd data structure.

The smallest repair would be to call pageCheck only after a flush. That removes most of the blank pages, but a flush of a blank line changes nothing and would still be followed by a check. In the CR LF case, the LF would end a page that holds only the margin. The check has to depend on a line having been printed, so it belongs inside the page builder and not in the loop that feeds it.

Once the check is there, I can also choose when the new page is opened. Today the page is closed as soon as the count passes the limit, a new margin is laid down immediately, and finish has to recognise a page that turned out to be unnecessary. I prefer to record only that the page is full, in a full_ flag, and to open the next page when another printed line actually arrives. An unnecessary page is then never begun.

This makes the marginOnly test in finish redundant. That test compares the size of current_ with topPad + 1 after a cast to std::size_t, and it goes wrong for a topPad of -2 or lower. The cast gives a huge number that the size never equals, so an empty trailing document is kept. With topPad -2 and numLines 1, the text "a", CR, "b", CR gives two documents today, the second without any lines. With the flag it gives one.

finish can then push current_ unconditionally. If at least one line has been printed, the current page carries one, because a page is only opened for a line. If nothing has been printed, current_ is still the margin laid down by the constructor, and the result is the single bare-margin document that an empty text gives today. A text of nothing but a CR LF pair behaves the same way, since both of its lines are blank and are skipped before the flag is looked at.

For layouts whose topPad does not exceed numLines, the page contents must not move. The present code ends a page right after the line that takes the count past the limit, so the next printed line lands on a new page. The flag is computed by the same comparison after the same line, and the next printed line opens the new page. With "aa bb cc dd ee ff", topPad 2, lineLen 2 and numLines 5, the count reaches 6 at "dd", so both versions give four lines on the first page and "ee" and "ff" on the second.

The same holds when the break falls on the last line. With topPad 2 and numLines 6, three one-line paragraphs that each end in CR bring the count to 4, 6 and 8. Today a second page is started and then discarded by finish. In the new form full_ is set after the third paragraph and nobody asks for another page, so there is again one document, without the detour.

With the page check gone from the loop, what remains there is pure line breaking, and I want it in a function of its own. nextLine cuts one line off the front of the remaining text and returns it with the number of empty lines after it and the amount it counts. The three cases keep their values: one empty line and 2 for a CR, one empty line and 1 for an LF, none and 1 for a wrap at a space. The last line carries zeros.

The line can be a std::string_view instead of a string built character by character. The only characters left out of pending are the CR, the LF and a space at or after lineLen, and each of those ends the line. So pending is always one contiguous piece of the text, and a substr of the remaining view is the same content. A space before column lineLen stays in the line as before, and so does a letter at or beyond it, so a long word is still never split.

Views need the text to stay alive. trimmedView returns a view into the text parameter, which outlives the call, and the page builder copies each line behind indent_ into its own string, so the returned documents refer to nothing outside themselves. trimmedView is documented as Trim without the copy, so the trimming itself is unchanged. blank has to take a std::string_view as well, and the file comment should say when a page is opened.

Tests should pin the layout with topPad 10 and numLines 5: "ab", CR, "cd" gives two documents, each with eleven empty lines before its text. A second case should use CR LF under the same layout, to show that the blank line between the two characters opens nothing. The negative topPad case belongs there too, along with the empty text giving exactly one document of topPad + 1 empty lines. The existing expectations for normal and large print should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Breaks a text into lines at spaces and into pages by a running count, then prints each page as a
- * job of its own. The text is read once, character by character; finished lines go to a page
- * builder, which starts a new page when its count passes the limit. The split is complete before
+ * job of its own. The text is cut into lines from front to back; they go to a page builder, which
+ * opens a new page only for a line that follows a full one. The split is complete before
  * printing begins, so the number of documents is known even when printing stops early.
  */
 #include "output/simple_print.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,7 +20,33 @@
 constexpr int kNormalLineLen = 70;
 constexpr int kLargeLineLen = 60;
 
-bool blank(const std::string& s) {
+// A line of the text, without the character that ended it, and what it adds to its page.
+struct Line {
+    std::string_view text;
+    int after;   // empty lines that follow it
+    int counts;  // what the page counter grows by
+};
+
+// Cuts the next line off the front of `rest`. The line is a view into the same text.
+Line nextLine(std::string_view& rest, int lineLen) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // With lineLen 70, a space in column 70 is dropped and ends the line, while a letter there
+        // is kept and the line runs on to the next space.
+        const bool wrap = c == ' ' && static_cast<int>(i) + 1 >= lineLen;
+        if (c == '\r' || c == '\n' || wrap) {
+            const Line line{rest.substr(0, i), wrap ? 0 : 1, c == '\r' ? 2 : 1};
+            rest.remove_prefix(i + 1);
+            return line;
+        }
+    }
+    // The last line needs no count, as no other line follows it.
+    const Line last{rest, 0, 0};
+    rest = {};
+    return last;
+}
+
+bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
@@ -30,36 +57,29 @@
         topMargin();
     }
 
-    // The pending line, indented; `after` empty lines follow it; the counter grows by `counts`.
-    void flush(std::string& pending, int after, int counts) {
+    // Puts the line, indented, and its empty lines on the page, or on a new one after a full page.
+    void add(const Line& line) {
         // A blank line adds neither output nor count, so a CR LF pair ends one paragraph: its LF
-        // finds nothing pending.
-        if (!blank(pending)) {
-            current_.push_back(indent_ + pending);
-            for (int i = 0; i < after; ++i) current_.emplace_back();
-            counter_ += counts;
+        // ends an empty line.
+        if (blank(line.text))
+            return;
+        if (full_) {
+            docs_.push_back(std::move(current_));
+            current_.clear();
+            topMargin();
         }
-        pending.clear();
-    }
-
-    void pageCheck() {
+        current_.emplace_back(indent_) += line.text;
+        for (int i = 0; i < line.after; ++i) current_.emplace_back();
+        counter_ += line.counts;
         // With topPad 2 and numLines 6, one-line CR paragraphs bring the count to 4, 6 and 8, so
-        // the page ends after the third.
-        if (counter_ <= l_.numLines)
-            return;
-        docs_.push_back(std::move(current_));
-        current_.clear();
-        topMargin();
+        // the page is full after the third.
+        full_ = counter_ > l_.numLines;
     }
 
     Documents finish() {
-        // An empty text still gives one document, the bare margin, because this test needs an
-        // earlier page.
-        const bool marginOnly =
-            !docs_.empty() && current_.size() == static_cast<std::size_t>(l_.topPad) + 1 &&
-            std::all_of(current_.begin(), current_.end(), [](const auto& s) { return s.empty(); });
-        if (!marginOnly)
-            docs_.push_back(std::move(current_));
+        // Every page but the first is opened for a line, so a bare margin is only ever the one
+        // document of a text that prints nothing.
+        docs_.push_back(std::move(current_));
         current_.clear();
         return std::move(docs_);
     }
@@ -73,6 +93,7 @@
     SimplePrintLayout l_;
     std::string indent_;
     int counter_ = 0;
+    bool full_ = false;  // the next printed line opens a new page
     std::vector<std::string> current_;
     Documents docs_;
 };
@@ -80,31 +101,9 @@
 }  // namespace
 
 Documents simplePrintDocuments(const std::string& text, const SimplePrintLayout& layout) {
-    const std::string t = Trim(text);
+    std::string_view rest = trimmedView(text);
     Pages pages(layout);
-    std::string pending;
-    int column = 0;
-    for (const char c : t) {
-        ++column;
-        const bool lineEnd = c == '\r' || c == '\n';
-        // With lineLen 70, a space in column 70 is dropped and ends the line, while a letter there
-        // is kept and the line runs on to the next space.
-        if (!lineEnd && (column < layout.lineLen || c != ' '))
-            pending += c;
-        if (c == '\r') {
-            pages.flush(pending, 1, 2);
-            column = 0;
-        } else if (c == '\n') {
-            pages.flush(pending, 1, 1);
-            column = 0;
-        } else if (c == ' ' && column >= layout.lineLen) {
-            pages.flush(pending, 0, 1);
-            column = 0;
-        }
-        pages.pageCheck();
-    }
-    // The last line needs no count, as no page check follows it.
-    pages.flush(pending, 0, 0);
+    while (!rest.empty()) pages.add(nextLine(rest, layout.lineLen));
     return pages.finish();
 }
 
